Extend the PSOutput tests to cover whole listings. Today the line cases, CPU time forms and command names are each checked on a lone piece of text, and the multi-line texts list their pids in ascending order without repeats. A parser that sorted rows, merged equal pids or read past a line end could therefore pass. Run these cases between well-formed lines too, and pin row order, repeated pids, empty text, incomplete lines and a missing final newline. Also check that a bad byte in the time column costs just its own line. Existing checks must stay.

The header of `PSOutput` promises one row per well-formed line, in the order of the lines, with other lines skipped. The comment at the top of the tests repeats the important half of that: one bad line never costs its neighbours. So the contract is about listings, while the table cases mostly exercise it one line at a time.

The loop over the line cases shows this plainly. It calls `PSOutput::parse(c.line)`, and its own comment says that each case is a single line, so at most one row can come back. That proves what a line gives when it is alone. It says nothing about whether a refused line damages the line that follows it.

The multi-line text in `IllFormedBytesSpoilNoOtherLine` does have neighbours, but its pids run 1, 2, 3, 5. A parser that collected rows in a map keyed by pid would return exactly the expected vector there. Sorting by pid and dropping a repeated pid are both breaches of the header, and that text cannot reveal either of them.

The failure I care about most is a field that runs across a line end. Take the text `1\n2 2 b\n`. The first line has only a pid, so the contract gives one row: pid 2, 2 seconds, command `b`. A parser that skipped the newline as ordinary whitespace would instead read pid 1, time 2 and command `2 b`. Parsed alone, a line holding only `1` is refused by both parsers, so a lone case cannot tell them apart.

I want to reuse the existing tables instead of writing a second set of lines, because every rule that they pin is also a rule about a line in a listing. A small helper, `parseBetweenNeighbours`, puts the line between two well-formed ones, checks that both neighbours come back unchanged, and returns the row in the middle, if there is one. Each loop can then compare that result in the way that suits its table.

The helper must not hide a lost neighbour. If the line under test gives a row and the line after it is swallowed, the count is two, which is also the right count for a refused line. Comparing `rows.front()` and `rows.back()` with the expected neighbours settles that, because the wrong row then stands at one end. A count below two or above three is reported with `ADD_FAILURE` and returns early, so an empty vector is never dereferenced.

For the line cases the comparison is direct: the row between the neighbours must equal `c.expected`, just as the lone row does now. After the loop I also join the whole table into one listing and compare it with the expected rows in table order. The pids in that table go down as well as up and 7 occurs twice, so this one comparison covers order and repetition together with many refused lines after them.

A joined table is a poor place to diagnose a failure, so I also want a short test of its own for listing structure. It holds explicit texts: the empty text, a single newline, the same line with and without its final newline, pids in the order 3, 1, 2, pid 7 with two different commands, and pid 7 twice with identical lines. For `7 1 a\n7 1 a\n` it expects two equal rows, since the header says one row per line and mentions no merging.

The same test takes the incomplete lines. `1 1\na\n` must give nothing, because the first line has no command and the second has no pid. `1\n1 a\n` must give nothing either, since `a` is no CPU time. `1 1 a\n2 2\n` keeps the first row and drops the last line, which ends before any command.

The ill-formed byte test already has a line whose pid is the byte `\xFF`. The time column has no such line in that text, although a replaced byte there leads to the same outcome by a different route: the mark U+FFFD is no part of a plain decimal. I add `  4 0:0\xFF bad time` right after the bad pid line. The expected rows stay 1, 2, 3 and 5, and the comment above the text has to name the CPU time as well.

For the CPU time table, the loop calls `parseCPUTime` directly, so nothing there shows that the time column of a listing accepts and refuses the same forms. Placing the text in `  42 <text> name` closes that. A form such as `1:01` should give a row with 61 seconds, and a refused form should give no row. I compare the seconds with `EXPECT_DOUBLE_EQ`, as the direct check does, because fractions need not be exact in binary. `parse` probably calls `parseCPUTime` itself, but the test does not need to assume bit-for-bit equality.

One kind of text does not carry over. A time with a leading space is refused by `parseCPUTime`, but in a listing that space merely widens the gap after the pid, so the same text would rightly give a row. The loop skips texts that begin with a space, and a comment explains why. An empty text needs no such treatment: the line becomes `  42  name`, `name` then stands where the time belongs, and the line is refused.

The name table builds its rows by hand with `PSRow{1, 0, c.command}`. For `jbd2/nvme0n1p2-8` that gives `jbd2`, and it will still do so. The new check passes the same command through `parse` and expects the full `jbd2/nvme0n1p2-8` in `command` and `jbd2` from `name()`. This guards against a parser that shortens the command early, which the handmade row cannot notice.

None of this asks for new behaviour. Each expectation follows from the header's wording or from a value that a table already states, so the suite should pass with the parser as it is, though that still has to be confirmed by running it. I leave carriage returns and a tab after the time column out, since the header does not say what they should give. The present assertions all remain, and the comment at the top gains a sentence about the neighbouring lines.

@@ -3,7 +3,8 @@
  * values. parse handles each line on its own and keeps a row only for a well-formed line, so one
  * bad line never costs its neighbours. parseCPUTime reads the time column alone, and PSRow::name
  * derives a short display name from the command. A fixture listing runs the whole path, and table
- * cases pin each rule.
+ * cases pin each rule. The line, time and name cases are also parsed between two well-formed
+ * lines, which must come back unchanged.
  */
 #include "core/PSOutput.h"
 
@@ -20,6 +21,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Parses the line between two well-formed ones, checks that both of those give their own rows, and
+// returns the row of the line itself, if it gives one.
+std::optional<PSRow> parseBetweenNeighbours(const std::string& line) {
+    const PSRow before{101, 1, "before"};
+    const PSRow after{102, 2, "after"};
+    const std::vector<PSRow> rows = PSOutput::parse("  101 0:01 before\n" + line + "\n  102 0:02 after\n");
+    if (rows.size() < 2 || rows.size() > 3) {
+        ADD_FAILURE() << rows.size() << " rows with neighbours: " << line;
+        return std::nullopt;
+    }
+    // A swallowed neighbour can leave the right count, but not the right rows at both ends.
+    EXPECT_EQ(rows.front(), before) << line;
+    EXPECT_EQ(rows.back(), after) << line;
+    return rows.size() == 3 ? std::optional<PSRow>(rows[1]) : std::nullopt;
 }
 
 TEST(PSOutputTest, ParsesALinuxListing) {
@@ -109,16 +126,58 @@
         // nullopt.
         EXPECT_EQ(rows.empty() ? std::nullopt : std::optional<PSRow>(rows.front()), c.expected) << c.line;
         EXPECT_LE(rows.size(), 1u);
+        EXPECT_EQ(parseBetweenNeighbours(c.line), c.expected) << c.line;
+    }
+
+    // The whole table as one listing. Its pids go down as well as up and 7 occurs twice, so the
+    // rows must follow the lines and not the pids.
+    std::string listing;
+    std::vector<PSRow> expectedRows;
+    for (const Case& c : cases) {
+        listing += c.line + "\n";
+        if (c.expected) {
+            expectedRows.push_back(*c.expected);
+        }
+    }
+    EXPECT_EQ(PSOutput::parse(listing), expectedRows);
+}
+
+TEST(PSOutputTest, ListingsGiveOneRowPerWellFormedLine) {
+    struct Case {
+        std::string text;
+        std::vector<PSRow> expected;
+    };
+    // Rows keep the order of the lines whatever their pids, and equal lines give equal rows. A
+    // line that lacks its time or its command takes nothing from the next line. The last line may
+    // lack its newline.
+    const std::vector<Case> cases{
+        {"", {}},
+        {"\n", {}},
+        {"1 1 a", {PSRow{1, 1, "a"}}},
+        {"1 1 a\n", {PSRow{1, 1, "a"}}},
+        {"\n1 1 a\n\n", {PSRow{1, 1, "a"}}},
+        {"3 1 c\n1 2 a\n2 3 b\n", {PSRow{3, 1, "c"}, PSRow{1, 2, "a"}, PSRow{2, 3, "b"}}},
+        {"7 1 a\n7 2 b\n", {PSRow{7, 1, "a"}, PSRow{7, 2, "b"}}},
+        {"7 1 a\n7 1 a\n", {PSRow{7, 1, "a"}, PSRow{7, 1, "a"}}},
+        {"1 1\na\n", {}},
+        {"1\n1 a\n", {}},
+        {"1 1\n2 2 b\n", {PSRow{2, 2, "b"}}},
+        {"1\n2 2 b\n", {PSRow{2, 2, "b"}}},
+        {"1 1 a\n2 2\n", {PSRow{1, 1, "a"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PSOutput::parse(c.text), c.expected) << c.text;
     }
 }
 
 TEST(PSOutputTest, IllFormedBytesSpoilNoOtherLine) {
     // The second line's twelve bad command bytes each become one mark, and the third line's
-    // command passes through as given. A bad byte in the pid drops only its own line, and blank
-    // lines yield nothing.
+    // command passes through as given. A bad byte in the pid or in the CPU time drops only its own
+    // line, and blank lines yield nothing.
     const std::string text =
         std::string("  1 0:01 before\n") + "  2 0:02 \xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80 x\n" +
-        "  3 0:03 \xF0\x9F\x8D\x90 pea\n" + "  \xFF 0:04 bad pid\n" + "\n\n" + "  5 0:05 after";
+        "  3 0:03 \xF0\x9F\x8D\x90 pea\n" + "  \xFF 0:04 bad pid\n" + "  4 0:0\xFF bad time\n" + "\n\n" +
+        "  5 0:05 after";
     const std::vector<PSRow> rows = PSOutput::parse(text);
     std::string marks;
     for (int i = 0; i < 12; ++i) {
@@ -183,6 +242,19 @@
         } else {
             EXPECT_EQ(seconds, std::nullopt) << c.text;
         }
+
+        // The same text as the time column of a listing. A text that begins with a space is left
+        // out, because there the space only widens the gap after the pid.
+        if (c.text.starts_with(' ')) {
+            continue;
+        }
+        const std::optional<PSRow> row = parseBetweenNeighbours("  42 " + c.text + " name");
+        EXPECT_EQ(row.has_value(), c.seconds.has_value()) << c.text;
+        if (row && c.seconds) {
+            EXPECT_EQ(row->pid, 42) << c.text;
+            EXPECT_DOUBLE_EQ(row->cpuSeconds, *c.seconds) << c.text;
+            EXPECT_EQ(row->command, "name") << c.text;
+        }
     }
 }
 
@@ -210,6 +282,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ((PSRow{1, 0, c.command}.name()), c.name) << c.command;
+
+        // A parsed row keeps the full command and shortens it only in its name.
+        const std::optional<PSRow> row = parseBetweenNeighbours("  42 0:01 " + c.command);
+        ASSERT_TRUE(row.has_value()) << c.command;
+        EXPECT_EQ(row->command, c.command);
+        EXPECT_EQ(row->name(), c.name) << c.command;
     }
 }
 
